include_widths draws its seven pen lines along x only, so the comparison of INCFIL with the direct calls checks a line's width in one direction. A width that is wrong only for lines along y would pass. I want an option, `-y` in front of FORMAT, that draws the same seven pens as lines along y, on the full and the half page, clear of the bar. Calls without it must draw what they draw today. Any other first argument that starts with a dash should end in the usage message, which should also explain `-y`.

The program exists to hold what INCFIL draws against the same calls made directly, and most of what it draws is lines of different widths. At present penLine takes one y from `250 + 250 * i` and passes it to LINE for both ends, with x running from 200 to 2300. Every line is therefore horizontal, and its width is only ever measured across y. No argument changes that.

That is a real gap in a width test. Width is the extent across the line, so a line along x shows how the width comes out in y, and a line along y shows how it comes out in x. If an included metafile were scaled or rounded differently on the two axes, the present picture could show only one half of the error. The solid bar does have edges on both axes, but it is a filled area and says nothing about pen widths.

I want the second direction as a separate picture, not as seven more lines on the same page. Lines along y over the same area would cross the present ones, and a test that measures a width at some place could then hit a crossing. It would also change the picture for every existing call. With an option, a call without it keeps the same coordinates and the same LINE arguments.

The option has to stand in front of FORMAT. INC is already the optional last argument, so another optional word after OUT would be ambiguous. A new PAGE keyword would mix two independent things, because the direction is wanted on both the full and the half page. When the first argument is `-y`, I can set a flag and then move argc and argv on by one. The rest of main then reads FORMAT and the later arguments at the indices it uses now, and the check for fewer than five arguments still counts the right ones.

The places need some care because the bar starts at x = 2450. Seven lines at x = 200 + 350 i run from 200 to 2300, so the last one stays 150 plot units away from the bar and lies where the horizontal lines end today. For the other axis I take y = 250 to 1850, which is the extent of the bar. The order of the pens does not change: i still selects the same width, so a test can keep its table of widths and swap only the axes.

The half page should keep working through the same division by two. If penLine holds two full end points, the direction is chosen first and all four coordinates are halved afterwards. All the new values are even, so the integer division loses nothing. This also keeps one LINE call for both directions, so the two pictures cannot drift apart in anything but their coordinates.

Two examples show the effect. On the full page, penLine(6) now draws from (200, 1750) to (2300, 1750), and it still does so without the option; with `-y` it draws from (2300, 250) to (2300, 1850). On the half page, penLine(3) now draws from (100, 500) to (1150, 500), and with `-y` it draws from (625, 125) to (625, 925).

Once there is an option, a mistyped one becomes a trap. With `-Y PNG 1 full out.png` the argument count passes the present check, `-Y` is taken as FORMAT, and by the order in the usage line `out.png` ends up as INC. The program would then try to include a file instead of drawing, which is hard to trace from a failed image comparison. I therefore want a first argument that starts with a dash, other than one leading `-y`, to lead to the usage message and the existing return value 2. A METAFL keyword such as PNG or PDF does not start with a dash, so no sensible call is lost.

With INC the page holds nothing but the included file, so the direction has no meaning there: it was fixed when the metafile was written. I prefer to accept `-y` in that case and leave it without effect, because a test can then pass the same leading arguments to the direct and the including run. The header comment should say so, and its description of the lines has to give both sets of places, since tests are probably written from those numbers.

A test for this should write a metafile with `-y`, include it, and compare the widths measured along x with those of the direct `-y` picture, for both pages and for more than one scale. It should also pin down that a call without the option still gives horizontal lines, and that an unknown dash argument returns 2. Whatever builds the calls to this program still has to be extended to pass `-y`; until then the new picture is available but not compared.

@@ -1,7 +1,11 @@
 /* Lines of several pens and a solid bar, drawn directly or included from the
  * own metafile, to hold what INCFIL draws against the same calls.
  *
- *   include_widths FORMAT SCALE PAGE OUT [INC]
+ *   include_widths [-y] FORMAT SCALE PAGE OUT [INC]
+ *
+ * -y: the lines run along y instead of x, so that their widths are measured
+ * along the other axis. With INC it is accepted without effect: the lines
+ * run as they were written to the metafile.
  *
  * FORMAT: a METAFL keyword (PNG, PDF, PS, SVG, GKSM, ...); a PNG is written
  * in true colour at the default window size, on a white page.
@@ -11,9 +15,10 @@
  * OUT: the plot file.
  * INC: the page holds nothing but INCFIL(INC), without a frame.
  *
- * Seven lines along x with the cap CUT, from x = 200 to 2300 at y = 250 +
- * 250 i (i = 0..6), drawn with LINWID(1), LINWID(2), LINWID(5), LINWID(7),
- * LINWID(10), LINWID(20) and PENWID(12.5), in black; a bar from x = 2450
+ * Seven lines (i = 0..6) with the cap CUT, drawn with LINWID(1), LINWID(2),
+ * LINWID(5), LINWID(7), LINWID(10), LINWID(20) and PENWID(12.5), in black:
+ * along x from x = 200 to 2300 at y = 250 + 250 i, or with -y along y from
+ * y = 250 to 1850 at x = 200 + 350 i; in both cases a bar from x = 2450
  * to 2850, y = 250 to 1850, filled solid (SHDPAT(16)) in orange (255, 128,
  * 0) without an outline. On the half page each place is halved, the widths
  * are kept. */
@@ -24,15 +29,25 @@
 #include "velumo.h"
 
 static int half = 0;
+static int upright = 0; /* -y: the lines run along y */
 
 static void penLine(int i) {
-  int x1 = 200, x2 = 2300, y = 250 + 250 * i;
+  int x1 = 200, x2 = 2300;
+  int y1 = 250 + 250 * i, y2 = y1;
+  if (upright) {
+    /* The last line, at x = 2300, stays clear of the bar at 2450. */
+    x1 = 200 + 350 * i;
+    x2 = x1;
+    y1 = 250;
+    y2 = 1850;
+  }
   if (half) {
     x1 /= 2;
     x2 /= 2;
-    y /= 2;
+    y1 /= 2;
+    y2 /= 2;
   }
-  LINE(&x1, &y, &x2, &y);
+  LINE(&x1, &y1, &x2, &y2);
 }
 
 static void solidBar(void) {
@@ -57,8 +72,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: include_widths FORMAT SCALE PAGE OUT [INC]\n");
+  if (argc > 1 && strcmp(argv[1], "-y") == 0) {
+    upright = 1;
+    --argc;
+    ++argv;
+  }
+  /* Any other word with a leading dash is a mistyped option: taken as
+     FORMAT it would shift the arguments after it by one place. */
+  if (argc < 5 || argv[1][0] == '-') {
+    fprintf(stderr,
+            "usage: include_widths [-y] FORMAT SCALE PAGE OUT [INC]\n"
+            "  -y  draw the lines along y instead of x\n");
     return 2;
   }
   const char* format = argv[1];
